The program can only get its three coefficients through the dialogue on standard input, and arguments on its command line are silently ignored. That makes it awkward to call from a script or to repeat with other values. Coefficients given as arguments should answer the questions in order, without their prompts, and any coefficient not given should still be asked for. An argument that is not exactly one valid integer should fail like a bad answer does. More than three arguments should give a message on standard error and exit status 1, without dialogue or pause. Without arguments, nothing should change.

At present main takes no parameters, so whatever stands on the command line is lost. The loop over questions appends each prompt and then calls read_coefficient on input, which is bound to STDIN_FILENO. The only way to supply a coefficient is therefore to type it or to redirect standard input. Somebody who runs the program with the arguments 1, -3 and 2 gets no error, only the prompt for the first coefficient, as if the arguments had never been written.

The question table already fixes an order, and each entry carries the address where its answer goes. That makes it natural to let arguments answer the questions from the front: the first argument is the answer to the first question, and so on. When the arguments run out, the loop falls back to the prompt and standard input. This covers zero to three arguments with one rule, so I do not need a separate mode that insists on all three. With no arguments the new branch is never taken, and the loop does exactly what it does now.

For the conversion I want the same rules that the dialogue applies, so I do not reach for strtol or std::from_chars. Either of them would bring its own treatment of signs, white space and range, and I would have to translate its errors into ReadStatus. read_coefficient is a template over its source, so a small class that hands out the characters of a string is enough. ArgumentInput offers the four operations that the template calls: next, next_after_white_space, put_back and failed. The last one always returns false, because text in memory cannot fail to be read.

Two details of ArgumentInput matter. Characters are converted through unsigned char, so that a byte above 127 does not become negative and pass for the end of the text. At the end, next returns -1 without moving position_, and read_coefficient puts a character back only when it really got one. The decrement in put_back therefore never goes below zero.

An argument differs from a line of input in two ways, and read_argument deals with both. First, read_coefficient accepts a number followed by white space and leaves the rest for the next read, which is right for a stream but wrong here. The single quoted argument "3 4" would give 3 and lose the 4. After a successful read I therefore look for another character that is not white space, and return trailing_garbage if there is one. An argument such as "3 " with only a trailing space is still accepted as 3.

Second, an empty argument would come back as end_of_input. The description of that status probably speaks of input that has ended, which would mislead somebody who passed an empty shell variable. I turn it into not_a_number, which is what it is from the user's side. Other failures pass through unchanged, so 12x is trailing_garbage and 2147483648 is out_of_range, as they would be if typed. In every such case the check after the read sets unanswered and leaves the loop, so a bad argument takes the same route as a bad answer.

With the arguments 1, -3 and 2, the present lines append the first prompt and wait on standard input. With the new lines, argument goes from 1 to 4, no prompt is appended, and the coefficients become 1, -3 and 2, whose equation has the roots 2 and 1. With the single argument 1, the first question is answered silently and the loop then prompts for "segundo" and "tercer". A leading minus needs no special care, because the program has no options that -3 could be confused with.

More than three arguments must not be ignored, since a surplus value usually means a quoting mistake, and the result would belong to another equation. I check argc against 4, the program name plus three coefficients, at the very start of main. At that point nothing has been written or read, so report and a return of 1 are enough. This is a deliberate difference for anyone who passes surplus arguments today, and it also means that such a call ends without the pause.

Tests should pin down the run without arguments, a run with three arguments and standard input closed or empty, and a run with one argument and two answers on standard input. They should also cover "3 4", an empty argument, 12x, and both -2147483648 and 2147483648 as arguments. A run with four arguments should exit with 1 and leave standard output empty. The opening comment says that the program asks for the coefficients, so it has to mention the command line as well.

@@ -1,5 +1,6 @@
-// quadratic: asks for the integer coefficients of a*x*x + b*x + c = 0,
-// echoes the equation, prints both roots and runs the command "PAUSE".
+// quadratic: takes the integer coefficients of a*x*x + b*x + c = 0 from the
+// command line, in that order, asks for those not given there, echoes the
+// equation, prints both roots and runs the command "PAUSE".
 #include "output.hpp"
 #include "coefficient_reader.hpp"
 #include "file_descriptor_input.hpp"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +20,57 @@
     std::int32_t* answer;
 };
 
+// A command-line argument as a source of characters for read_coefficient.
+class ArgumentInput {
+public:
+    explicit ArgumentInput(std::string_view text) : text_(text) {}
+
+    int next()
+    {
+        if (position_ == text_.size())
+            return -1;
+        return static_cast<unsigned char>(text_[position_++]);
+    }
+
+    int next_after_white_space()
+    {
+        int c = next();
+        while (c >= 0 && is_space(c))
+            c = next();
+        return c;
+    }
+
+    void put_back() { --position_; }
+    bool failed() const { return false; }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The whole argument must be one coefficient: an empty one is not a number,
+// and nothing but white space may follow the digits.
+ReadStatus read_argument(std::string_view text, std::int32_t& value)
+{
+    ArgumentInput in(text);
+    const ReadStatus status = read_coefficient(in, value);
+    if (status == ReadStatus::end_of_input)
+        return ReadStatus::not_a_number;
+    if (status == ReadStatus::ok && in.next_after_white_space() >= 0)
+        return ReadStatus::trailing_garbage;
+    return status;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The name of the program and, at most, the three coefficients.
+    if (argc > 4) {
+        report({"se esperan como mucho tres coeficientes"});
+        return 1;
+    }
+
     Output output(STDOUT_FILENO);
     // Before the program waits for input, whatever standard output is (a
     // pipe into tee, a file), the prompt that asks for it is out.
@@ -34,9 +83,14 @@
     };
     const Question* unanswered = nullptr;
     ReadStatus status = ReadStatus::ok;
+    int argument = 1;
     for (const Question& question : questions) {
-        output.append(question.prompt);
-        status = read_coefficient(input, *question.answer);
+        if (argument < argc) {
+            status = read_argument(argv[argument++], *question.answer);
+        } else {
+            output.append(question.prompt);
+            status = read_coefficient(input, *question.answer);
+        }
         if (status != ReadStatus::ok) {
             unanswered = &question;
             break;
